The edit tools window is laid out in twips, so its buttons grow with the dpi of the screen. The pictures on the align left, align centre, align right and bold buttons do not: they are always painted 16 pixels square. At 144 dpi they look small and thin in the middle of buttons that are half as large again. The pictures should keep the same proportion to their buttons at any dpi, with evenly spaced lines and a bold letter that grows too. At 96 dpi they must look exactly as they do today.

The picture buttons and the pictures on them are measured in different units. `addPictureButton` places each button with `placeInTwips`, using `kPictureSize`, which is 375 twips. `alignmentPicture` and `boldPicture` both create `QPixmap picture(16, 16)`, and every coordinate inside them is a pixel count chosen for that size. The twips helpers convert with the primary screen's real dpi when a GUI application exists, so the button follows the screen and the picture does not.

At 96 dpi there are 15 twips to a pixel, so the button is 25 pixels wide and the 16-pixel picture takes up 64 percent of it. At 144 dpi there are 10 twips to a pixel, so the button is 37.5 pixels wide before rounding. The picture is still 16 pixels, which is about 43 percent. The line thickness stays at one pixel and the letter stays at 14 pixels, so the pictures also look faint beside the rest of the button.

Raising the icon size of the button alone does not cure this. A `QIcon` built from a single pixmap does not enlarge that pixmap when a larger size is asked for; it returns at most the size it was given. The pictures therefore have to be painted larger. Stretching the finished 16-pixel pixmap would be possible, but at a factor of 1.5 it gives either blurred edges or lines of unequal thickness.

Scaling the painter and leaving the `drawLine` calls alone is the other tempting route. A pen of width 1 would then be 1.5 pixels wide at 144 dpi, and without antialiasing the result depends on where each line falls against the pixel grid. Four thin horizontal lines show that kind of unevenness at once. I prefer to work out whole-pixel positions first and then fill plain rectangles with `fillRect`.

The size of the picture becomes a length in twips like everything else in the window. 240 twips is 16 pixels at 96 dpi, so `kDrawingSize` is 240, and `twipsRect(0, 0, kDrawingSize, kDrawingSize).size()` gives the pixel size in the same way as the button's own geometry. The existing numbers remain useful as a design on a grid of 16 units, and `gridToPixels` converts a length on that grid to pixels along one side. It never returns less than one pixel, so a line cannot vanish on a coarse screen.

Rounding each coordinate separately would bring back a smaller form of the unevenness. With a 20-pixel side, rows at 3, 6, 9 and 12 units round to 4, 8, 11 and 15, so the gaps differ. I round the distance of three units once, as `rowStep`, and place row `i` at `(i + 1) * rowStep`. For a 20-pixel side that gives 4, 8, 12 and 16, evenly spaced and still inside the picture.

The long line needs similar care, because it must start at the same place in all three alignments. If its 14 units were rounded separately, a 24-pixel picture would have a margin of 2 and a line of 21 pixels. The left version would start at 2 and the centred one at 1. Deriving `longLine` as the picture width minus two margins makes it 20 pixels there, and then the left, centred and right formulas all give 2.

At 96 dpi the new formulas reduce to the present values. The margin is 1, the long line is 14 pixels and the short one is 9. The short line starts at 1, at (16 - 9) / 2 = 3 or at 16 - 1 - 9 = 6. The rows are at 3, 6, 9 and 12 with a thickness of 1. The present `drawLine` includes both end points, which is why it subtracts one from the width, while `fillRect` takes the width itself, so both cover the same pixels in black.

At 144 dpi the present lines still yield those same positions in a 16-pixel pixmap. The new ones paint a 24-pixel pixmap: the margin is 1.5 rounded to 2, and the short line is 13.5 rounded to 14. The short line starts at 2, 5 or 8 depending on the alignment. The rows start at 5, 10, 15 and 20 and are 2 pixels thick, so the last one ends on pixel row 21. The bold letter goes from a font pixel size of 14 to 21 and is centred in `picture.rect()` instead of a fixed 16 by 16 rectangle.

The button also has to be told the new size. Today it uses the icon size that the style supplies, and a style that supplies 16 pixels would shrink the larger pixmap straight back. Calling `setIconSize(picture.size())` ties the two together. At 96 dpi this asks for the 16 pixels that the pixmap already has, so the drawn picture does not change. Object names, tooltips and the focus policy have no part in this.

A test should pin the 96 dpi pictures pixel by pixel, since that is the promise that existing users notice. It should also check that each picture button's `iconSize()` equals 240 by 240 twips converted for the current screen, and that the icon supplies a pixmap of that size. Running the same checks at 144 dpi would cover the rounding. There I would compare the gaps between the four rows, and the start of the long line across the three alignments, because those are the properties that separate rounding would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the small fixed-size edit tools window. Two push buttons, save and wordpad, are on the
  * top row, and four square picture buttons are below, all placed in twips. The align and bold
- * pictures are painted at run time into 16-pixel pixmaps. Form1 connects each button through the
+ * pictures are painted at run time, at a size that is also given in twips, so that they grow with
+ * their buttons on a screen of higher dpi. Form1 connects each button through the
  * header's accessors, and the picture buttons never take the keyboard focus away from the page.
  */
 #include "pageeditor/window/edittools.h"
@@ -16,45 +17,63 @@
 namespace {
 
 constexpr int kPictureSize = 375;  // twips, each picture button square
+constexpr int kDrawingSize = 240;  // twips, the picture on the button: 16 pixels at 96 dpi
+constexpr int kGridUnits = 16;     // the pictures are designed on a grid of 16 by 16 units
+
+// Converts a length in grid units to pixels, along a picture side of `side` pixels.
+// It is at least one pixel, so that no line vanishes on a coarse screen.
+int gridToPixels(int units, int side)
+{
+    return qMax(1, qRound(double(units) * side / kGridUnits));
+}
+
+// A transparent picture of the size that suits the screen's dpi.
+QPixmap emptyPicture()
+{
+    QPixmap picture(twipsRect(0, 0, kDrawingSize, kDrawingSize).size());
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 // The pictures are drawn here, so that the suite carries no image files for them:
 // four lines set left, centred or right, and a bold "B".
 QPixmap alignmentPicture(Qt::Alignment alignment)
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
+    QPixmap picture = emptyPicture();
     QPainter painter(&picture);
-    painter.setPen(QPen(Qt::black, 1));
-    // Long and short lines alternate, like the ragged edge of a paragraph.
-    const int widths[] = {14, 9, 14, 9};
+    const int margin = gridToPixels(1, picture.width());
+    const int thickness = gridToPixels(1, picture.height());
+    // The step is rounded once, so that the rows are evenly spaced at any dpi.
+    const int rowStep = gridToPixels(3, picture.height());
+    // Long and short lines alternate, like the ragged edge of a paragraph. The long line fills
+    // the space between the margins, so it starts at the same place in all three alignments.
+    const int longLine = picture.width() - 2 * margin;
+    const int shortLine = gridToPixels(9, picture.width());
     for (int i = 0; i < 4; ++i) {
-        const int width = widths[i];
-        int left = 1;
-        // For the short 9-pixel line: left spans x 1..9, centred starts at (16 - 9) / 2 = 3 and
-        // spans 3..11, right starts at 15 - 9 = 6 and spans 6..14. The long 14-pixel line starts
-        // at 1 in all three.
+        const int width = i % 2 == 0 ? longLine : shortLine;
+        int left = margin;
+        // At 96 dpi the short line is 9 pixels: left spans x 1..9, centred 3..11, right 6..14.
         if (alignment == Qt::AlignHCenter)
-            left = (16 - width) / 2;
+            left = (picture.width() - width) / 2;
         else if (alignment == Qt::AlignRight)
-            left = 15 - width;
-        // Rows at y 3, 6, 9 and 12; both end points are drawn, hence width - 1.
-        painter.drawLine(left, 3 + i * 3, left + width - 1, 3 + i * 3);
+            left = picture.width() - margin - width;
+        // At 96 dpi the rows are at y 3, 6, 9 and 12, one pixel thick.
+        painter.fillRect(left, (i + 1) * rowStep, width, thickness, Qt::black);
     }
     return picture;
 }
 
 QPixmap boldPicture()
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
+    QPixmap picture = emptyPicture();
     QPainter painter(&picture);
     // Qt substitutes another font when this family is not installed, so the letter can look
     // different from system to system.
     QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(14);
+    font.setPixelSize(gridToPixels(14, picture.height()));
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("B"));
+    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("B"));
     return picture;
 }
 
@@ -96,6 +115,8 @@
     // readable name.
     button->setAccessibleName(toolTip);
     button->setIcon(QIcon(picture));
+    // Without this the style's own icon size could shrink the picture again.
+    button->setIconSize(picture.size());
     // The page keeps the keyboard focus and its selection.
     button->setFocusPolicy(Qt::NoFocus);
     placeInTwips(button, left, 615, kPictureSize, kPictureSize);
